Several of the address tests would still pass if the model returned wrong results. Accepted texts are judged by their formatted form and by parsing that form again, so a fault shared by the parser and the formatter cancels out. Rejected texts need no reason after the standard opening. The small-grid, sheet-prefix and bounding-area tests leave similar holes. We want accepted addresses tied to exact row and column numbers, rejections tied to an actual reason in both text encodings, and the other three tests tightened likewise. Everything checked today must stay checked.

The weakness is in the logic of the tests, not in the model. The accepted test parses a text, formats the result, parses the formatted text again and compares the two sets of areas with each other. Both sides of that last comparison come from ParseA1, so the check says only that the parser agrees with itself. The expected values of a row are all texts, and a text reaches the areas only through FormatAddress.

Take the row "Data.2024!Z9". Its expectations are "$Z$9", "Z9" and the sheet "Data.2024". If ParseA1 stored row 8 and column 25, and the formatter added the one back to each, both texts would be right and the second parse would give 8 and 25 again. This test would pass on an area that contradicts the 1-based meaning of Area. Once the row also states {9, 26, 9, 26}, the same fault fails at the first comparison.

So each accepted row should carry its areas as numbers. I put them into the existing table as one more member of Accepted, a std::vector<Area>, instead of starting a second table of texts and areas. A second table would repeat the inputs, and a later addition could easily go into one and miss the other. A vector is needed because a union gives several areas, and comparing vectors also checks their count and order.

The numbers follow from the definition of an area as top row, left column, bottom row, right column, inclusive and counted from 1. "1:3" spans all 16384 columns, so it is {1, 1, 3, 16384}, and "A:C" spans all 1048576 rows, so it is {1, 1, 1048576, 3}. "B2:A1" is sorted into {1, 1, 2, 2}. The union "A1,B2:C3,4:4" gives three areas, the last being {4, 1, 4, 16384}.

Parsing the canonical text again is still worth having, but it should be measured against the table and not against the first parse. I also send the relative text through the parser, because at present only the text with dollar signs goes back. A loop over the two texts handles both, and it names the text when the comparison fails. The sheet stays out of this comparison, since neither text is written with its prefix.

The rejected test has a different hole. It checks that the message begins with the quoted input and "is not a valid reference: ", and it stops there. For the input "A", a message consisting of just that opening and nothing after the colon would pass, although the test is called SaysWhy. Requiring the message to be longer than the opening closes this. I do not pin the full wording for each row, because the exact texts are not settled by these lines and the error kind is already compared.

ParseA1 has one overload for UTF-16 and one for UTF-8, and the declaration of the second promises the same behaviour. The rejected table uses only the UTF-8 overload, so a UTF-16 caller could get another error kind or another message without this test noticing. I convert the same text with Utf8ToUtf16 and compare both the error and the message. The accepted test needs no such addition, because the formatted texts it parses again are already UTF-16.

In the small-grid test, "IV65536" is checked only for success. A parser that accepted it but returned the wrong cell would pass, so I compare it with {65536, 256, 65536, 256}. The column result is read through Areas[0] with no check that there is exactly one area. Comparing the whole vector removes the unchecked index and rejects a surplus area as well.

The same test rejects "IW1" and "A65537", but it does not show that the limits are what makes them fail. Parsing both with the default grid settles that, since column 257 and row 65537 lie well inside 16384 columns and 1048576 rows. I also add the whole rows "1:3", which must reach column 256 in the small grid, so that both axes are covered and not just the column case.

The comment there says the formatter needs the same grid, yet only the matching case is checked. A formatter that wrote $A:$A for rows 1 to 65536 whatever the grid would pass today. With the default limits, that area is not a full column and has to come out as $A$1:$A$65536. The rows give $1:$3 in the small grid and $A$1:$IV$3 in the default one, because IV is column 256.

The external-address test compares the formatted text but does not parse it back, so nothing there shows that the prefix survives a round trip. Here the sheet is written, so the whole Address can be compared, sheet and areas together. I turn the three calls into a small local table, keep their flags and expected texts, and add "'Bob''s'!A1" and "Data.2024!Z9". The first covers a doubled apostrophe, the second a dot that needs no quotes. The address without a sheet stays too, and it must come back without one.

I leave unions with a sheet prefix out of that round trip. FormatAddress probably writes the prefix once, in front of the whole list, and whether the parser then accepts a bare later member still has to be checked against its rules. An expectation there would rest on a guess, and these tests should state only what the model is documented to do.

BoundingArea has a single case, and its expected result takes the top and right from the second argument and the left and bottom from the first. A function that always picked those sides, with no comparison at all, would return {2, 1, 5, 4} and pass. With the arguments swapped, that function would return {5, 4, 3, 1}, which is not even a valid rectangle, while the right answer is still {2, 1, 5, 4}. A nested pair, tried in both orders, covers the case where one area supplies all four sides.

All the expectations should hold for the model as it is, because they come from the declared meaning of areas, limits and canonical texts. The existing inputs, error kinds and expected texts all remain. The changes affect what the tests can detect, and nothing outside the tests has to move with them.

@@ -22,34 +22,37 @@
   const char* Absolute; // FormatAddress with '$', no sheet
   const char* Relative; // without '$'
   const char* Sheet;    // the sheet prefix as parsed
+  // The parsed areas in the order written, each as top row, left column, bottom row, right column.
+  // They are plain numbers, so the parser is not judged through the formatter alone.
+  std::vector<Area> Areas;
 };
 
 // A dollar sign in the input is accepted but not remembered: "$b2" and "B2" give the same area,
 // and the output has dollar signs only where the formatter is told to write them. Corners are
 // sorted for each axis, so "A3:C1" becomes A1:C3.
 const Accepted AcceptedAddresses[] = {
-    {"A1", "$A$1", "A1", ""},
-    {"$A$1", "$A$1", "A1", ""},
-    {"a1", "$A$1", "A1", ""},
-    {"A$1", "$A$1", "A1", ""},
-    {"$b2", "$B$2", "B2", ""},
-    {"B2:A1", "$A$1:$B$2", "A1:B2", ""},
-    {"A1:A1", "$A$1", "A1", ""},
-    {"A3:C1", "$A$1:$C$3", "A1:C3", ""},
-    {"1:3", "$1:$3", "1:3", ""},
-    {"$3:1", "$1:$3", "1:3", ""},
-    {"A:C", "$A:$C", "A:C", ""},
-    {"c:$a", "$A:$C", "A:C", ""},
-    {"XFD1048576", "$XFD$1048576", "XFD1048576", ""},
-    {"A1:XFD3", "$1:$3", "1:3", ""},           // a full-width area is written as rows
-    {"B1:B1048576", "$B:$B", "B:B", ""},       // a full-height one as columns
-    {"A:XFD", "$1:$1048576", "1:1048576", ""}, // the whole sheet as rows
-    {"A1,B2:C3,4:4", "$A$1,$B$2:$C$3,$4:$4", "A1,B2:C3,4:4", ""},
-    {"Sheet1!A1", "$A$1", "A1", "Sheet1"},
-    {"'My Sheet'!A1:B2", "$A$1:$B$2", "A1:B2", "My Sheet"},
-    {"'Bob''s'!A1", "$A$1", "A1", "Bob's"},
-    {"Sheet1!A1,sheet1!B2", "$A$1,$B$2", "A1,B2", "Sheet1"},
-    {"Data.2024!Z9", "$Z$9", "Z9", "Data.2024"},
+    {"A1", "$A$1", "A1", "", {{1, 1, 1, 1}}},
+    {"$A$1", "$A$1", "A1", "", {{1, 1, 1, 1}}},
+    {"a1", "$A$1", "A1", "", {{1, 1, 1, 1}}},
+    {"A$1", "$A$1", "A1", "", {{1, 1, 1, 1}}},
+    {"$b2", "$B$2", "B2", "", {{2, 2, 2, 2}}},
+    {"B2:A1", "$A$1:$B$2", "A1:B2", "", {{1, 1, 2, 2}}},
+    {"A1:A1", "$A$1", "A1", "", {{1, 1, 1, 1}}},
+    {"A3:C1", "$A$1:$C$3", "A1:C3", "", {{1, 1, 3, 3}}},
+    {"1:3", "$1:$3", "1:3", "", {{1, 1, 3, 16384}}},
+    {"$3:1", "$1:$3", "1:3", "", {{1, 1, 3, 16384}}},
+    {"A:C", "$A:$C", "A:C", "", {{1, 1, 1048576, 3}}},
+    {"c:$a", "$A:$C", "A:C", "", {{1, 1, 1048576, 3}}},
+    {"XFD1048576", "$XFD$1048576", "XFD1048576", "", {{1048576, 16384, 1048576, 16384}}},
+    {"A1:XFD3", "$1:$3", "1:3", "", {{1, 1, 3, 16384}}},                 // a full-width area is written as rows
+    {"B1:B1048576", "$B:$B", "B:B", "", {{1, 2, 1048576, 2}}},           // a full-height one as columns
+    {"A:XFD", "$1:$1048576", "1:1048576", "", {{1, 1, 1048576, 16384}}}, // the whole sheet as rows
+    {"A1,B2:C3,4:4", "$A$1,$B$2:$C$3,$4:$4", "A1,B2:C3,4:4", "", {{1, 1, 1, 1}, {2, 2, 3, 3}, {4, 1, 4, 16384}}},
+    {"Sheet1!A1", "$A$1", "A1", "Sheet1", {{1, 1, 1, 1}}},
+    {"'My Sheet'!A1:B2", "$A$1:$B$2", "A1:B2", "My Sheet", {{1, 1, 2, 2}}},
+    {"'Bob''s'!A1", "$A$1", "A1", "Bob's", {{1, 1, 1, 1}}},
+    {"Sheet1!A1,sheet1!B2", "$A$1,$B$2", "A1,B2", "Sheet1", {{1, 1, 1, 1}, {2, 2, 2, 2}}},
+    {"Data.2024!Z9", "$Z$9", "Z9", "Data.2024", {{9, 26, 9, 26}}},
 };
 
 class A1Accepted : public ::testing::TestWithParam<Accepted> {};
@@ -63,12 +66,17 @@
   // The two flags drop the dollar sign from the rows and from the columns.
   EXPECT_EQ(Utf16ToUtf8(FormatAddress(r.Value, false, false)), c.Relative);
   EXPECT_EQ(Utf16ToUtf8(r.Value.Sheet), c.Sheet);
-  // The canonical text parses back to the same areas.
-  A1Result again = ParseA1(FormatAddress(r.Value));
-  ASSERT_TRUE(again);
-  // Only the areas are compared. The text was written without its sheet, so parsing it again
-  // cannot bring the sheet's name back.
-  EXPECT_EQ(again.Value.Areas, r.Value.Areas);
+  // A fault that the parser and the formatter share would cancel out in the texts above, so the
+  // areas are compared with the numbers of the table.
+  EXPECT_EQ(r.Value.Areas, c.Areas);
+  // Both canonical texts, with and without dollar signs, parse back to the same areas.
+  for (const std::u16string& text : {FormatAddress(r.Value), FormatAddress(r.Value, false, false)}) {
+    A1Result again = ParseA1(text);
+    ASSERT_TRUE(again) << again.Message;
+    // Only the areas are compared. The text was written without its sheet, so parsing it again
+    // cannot bring the sheet's name back.
+    EXPECT_EQ(again.Value.Areas, c.Areas) << Utf16ToUtf8(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, A1Accepted, ::testing::ValuesIn(AcceptedAddresses));
@@ -126,7 +134,15 @@
   EXPECT_EQ(r.Error, c.Error) << r.Message;
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // message begins with the input exactly as it was given.
-  EXPECT_EQ(r.Message.rfind(std::string("'") + c.Text + "' is not a valid reference: ", 0), 0u) << r.Message;
+  const std::string opening = std::string("'") + c.Text + "' is not a valid reference: ";
+  EXPECT_EQ(r.Message.rfind(opening, 0), 0u) << r.Message;
+  // The opening alone does not say why: a reason has to follow it.
+  EXPECT_GT(r.Message.size(), opening.size()) << r.Message;
+  // The UTF-16 overload rejects the same text for the same reason.
+  A1Result wide = ParseA1(Utf8ToUtf16(c.Text));
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(wide.Error, c.Error) << wide.Message;
+  EXPECT_EQ(wide.Message, r.Message);
   // Nothing of a failed parse may remain, not even the good first part of "A1,".
   EXPECT_TRUE(r.Value.Areas.empty());
 }
@@ -140,25 +156,57 @@
 }
 
 TEST(A1, TheSmallGridOfOlderVersions) {
-  EXPECT_TRUE(ParseA1("IV65536", SmallGrid));
+  A1Result last = ParseA1("IV65536", SmallGrid);
+  ASSERT_TRUE(last) << last.Message;
+  EXPECT_EQ(last.Value.Areas, (std::vector<Area>{{65536, 256, 65536, 256}}));
   EXPECT_EQ(ParseA1("IW1", SmallGrid).Error, A1Error::ColumnOutOfRange);
   EXPECT_EQ(ParseA1("A65537", SmallGrid).Error, A1Error::RowOutOfRange);
+  // Both exist in the default grid, so it is the limits passed that make them fail.
+  EXPECT_TRUE(ParseA1("IW1"));
+  EXPECT_TRUE(ParseA1("A65537"));
   A1Result col = ParseA1("A:A", SmallGrid);
-  ASSERT_TRUE(col);
+  ASSERT_TRUE(col) << col.Message;
   // An area is top row, left column, bottom row, right column. Column A reaches only to row 65536
-  // here.
-  EXPECT_EQ(col.Value.Areas[0], (Area{1, 1, 65536, 1}));
+  // here, and a row only to column 256.
+  EXPECT_EQ(col.Value.Areas, (std::vector<Area>{{1, 1, 65536, 1}}));
+  A1Result rows = ParseA1("1:3", SmallGrid);
+  ASSERT_TRUE(rows) << rows.Message;
+  EXPECT_EQ(rows.Value.Areas, (std::vector<Area>{{1, 1, 3, 256}}));
   // The formatter needs the same grid. Rows 1 to 65536 are a full column only in the small one,
-  // and only a full column is written as $A:$A.
+  // and only a full column is written as $A:$A. The same goes for columns 1 to 256 and full rows.
   EXPECT_EQ(FormatAddress(col.Value, true, true, false, SmallGrid), u"$A:$A");
+  EXPECT_EQ(FormatAddress(col.Value), u"$A$1:$A$65536");
+  EXPECT_EQ(FormatAddress(rows.Value, true, true, false, SmallGrid), u"$1:$3");
+  EXPECT_EQ(FormatAddress(rows.Value), u"$A$1:$IV$3");
 }
 
 TEST(A1, ExternalAddressesQuoteTheSheetWhereNeeded) {
-  // The flags are row absolute, column absolute and with sheet, in this order. So false, true
-  // gives $B2 and true, false gives B$2.
-  EXPECT_EQ(FormatAddress(ParseA1("'My Sheet'!B2").Value, true, true, true), u"'My Sheet'!$B$2");
-  EXPECT_EQ(FormatAddress(ParseA1("Sheet1!B2:C3").Value, false, true, true), u"Sheet1!$B2:$C3");
-  EXPECT_EQ(FormatAddress(ParseA1("B2").Value, true, false, true), u"B$2"); // no sheet, no prefix
+  // The flags are row absolute and column absolute, in this order. So false, true gives $B2 and
+  // true, false gives B$2.
+  struct External {
+    const char* Text;
+    bool RowAbsolute;
+    bool ColumnAbsolute;
+    const char16_t* Expected;
+  };
+  const External cases[] = {
+      {"'My Sheet'!B2", true, true, u"'My Sheet'!$B$2"},
+      {"Sheet1!B2:C3", false, true, u"Sheet1!$B2:$C3"},
+      {"'Bob''s'!A1", true, true, u"'Bob''s'!$A$1"},
+      {"Data.2024!Z9", true, true, u"Data.2024!$Z$9"},
+      {"B2", true, false, u"B$2"}, // no sheet, no prefix
+  };
+  for (const External& c : cases) {
+    A1Result r = ParseA1(std::string_view(c.Text));
+    ASSERT_TRUE(r) << r.Message;
+    const std::u16string text = FormatAddress(r.Value, c.RowAbsolute, c.ColumnAbsolute, true);
+    EXPECT_EQ(text, c.Expected) << c.Text;
+    // This text has its sheet, so parsing it again gives the whole address back.
+    A1Result again = ParseA1(text);
+    ASSERT_TRUE(again) << again.Message;
+    EXPECT_EQ(again.Value.Sheet, r.Value.Sheet) << c.Text;
+    EXPECT_EQ(again.Value.Areas, r.Value.Areas) << c.Text;
+  }
 }
 
 TEST(A1, ColumnNamesCellsAndBoundingAreas) {
@@ -189,6 +237,10 @@
   // The smallest top and left and the largest bottom and right of both: rows 2 to 5, columns 1 to
   // 4.
   EXPECT_EQ(BoundingArea(Area{5, 1, 5, 1}, Area{2, 4, 3, 4}), (Area{2, 1, 5, 4}));
+  // The order of the two makes no difference, also where one area lies inside the other.
+  EXPECT_EQ(BoundingArea(Area{2, 4, 3, 4}, Area{5, 1, 5, 1}), (Area{2, 1, 5, 4}));
+  EXPECT_EQ(BoundingArea(Area{2, 2, 3, 3}, Area{1, 1, 4, 5}), (Area{1, 1, 4, 5}));
+  EXPECT_EQ(BoundingArea(Area{1, 1, 4, 5}, Area{2, 2, 3, 3}), (Area{1, 1, 4, 5}));
   // The product is 17179869184, too large for 32 bits, so the count has to be a 64-bit number.
   EXPECT_EQ(WholeSheet().CellCount(), std::int64_t{1048576} * 16384);
   EXPECT_EQ(FormatArea(WholeSheet()), u"$1:$1048576");
